The sky tests ask for the world's sky only after the first Skybox scene has loaded. A fault in handing a scene's sky to render settings that already exist would therefore go unnoticed, although that is the usual case once a game is running.

Please cover scene changes with render settings in place: from one sky to another, to no sky and back, and a reload after game code has replaced the sky. Also pin down that the first Skybox counts when a scene holds two. The existing checks must keep their meaning.

The first sky test loads a scene whose Skybox names skies/dusk, and only then calls RenderSettings::Sky(world). That order matters more than it seems to. RenderSettings is a WorldSystem, and World::System creates a system on first use, so in this test the settings probably come into being at the Sky call, when the scene is already there. The dusk sky they report must then have been read at creation.

A running game is mostly in the other situation. The settings exist from the first level onwards, and each later scene has to reach them through OnSceneLoaded. The existing test ends by expecting nullptr from RenderSettings::Sky, which presumably follows a scene without a Skybox. That shows a sky being cleared in existing settings, but not one being installed in them.

A concrete fault shows the gap. Suppose OnSceneLoaded only reset the stored pointer and did not look for a Skybox. The first test would still find skies/dusk, because the settings are created after the load, and it would still find nullptr at its end. Every level after the first would have no sky, and these checks would stay green.

The remedy is a test that calls SetSky before it loads any scene. SetSky takes the world and has to store the material somewhere, so the settings exist from that point. I load the day file under the name "from code", so that this material can be told apart from the one a scene would load as skies/day. With the faulty OnSceneLoaded described above, the next load of a dusk scene would give "none", where the new check expects "skies/dusk".

From there the same test moves through several scenes: dusk, then day, then an object with no components, then dusk again. The expected names are "skies/dusk", "skies/day", "none" and "skies/dusk". The step from dusk to day catches settings that keep the first sky they were given. The return from "none" catches settings that stop looking once they have been cleared.

A second test covers the restart of a level. It loads dusk, replaces it from code, runs three frames and expects the very same pointer back. RenderSettings overrides none of the per-frame hooks of WorldSystem, so frames alone have no reason to touch the sky. Loading the same scene again must then bring back "skies/dusk". Comparing pointers is right before the reload, because the promise there concerns one particular object. Afterwards the name is enough, and it does not tie the test to whether the loader reuses materials.

The third test concerns scenes with more than one Skybox. The Skybox class is documented as one per scene, with the first one counting, so the rule is already a promise that level authors can rely on. I test dusk before day and then day before dusk. With a single order, an implementation that happened to prefer one of the two skies would pass. A third scene puts a plain object ahead of the only Skybox, so that "first" means the first Skybox and not the first object. The ids rise in file order in all three scenes, so the test takes no position on what would happen if ids and file order disagreed.

These tests need many small scenes, and the present way of writing one is awkward. Each load spells out the whole object as a raw string in which only the material differs. A SkyObject helper in the fixture takes the material and an id that defaults to 1. For "skies/dusk" it returns exactly the text that the first test writes out today, with id 1 and the name Sky, so that test loads the same scene as before. The bad-file loop passes "skies/bad" and the unprefixed case passes "dusk", and their texts are unchanged as well.

LoadScene already places its argument between the brackets of the objects array, so two SkyObject results joined by a comma form a valid list. That is why the helper returns one object and not a whole scene. A helper that took a material and also loaded the scene would be shorter to call, but it could not express the scenes with two Skyboxes, and the error cases would still need the load result separately.

I also add SkyName, which returns the current sky's name, or "none" when the pointer is null. Without it, each step would need a null assertion before reading the name, or a failing step would dereference a null pointer and end the test program. With it, a failure prints two readable strings, such as "skies/day" against "none". No sky in these tests is called none, so the word is unambiguous here.

I leave two neighbouring cases out on purpose. One is whether a failed load keeps the previous sky. That is probably so, since a scene appears to be staged before it replaces the old one, but it should be checked in the loader before a test fixes it. The other is two Skybox components on a single object, because whether the loader accepts that also has to be checked first. The new tests rest on the documented behaviour of RenderSettings and Skybox.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The comment at the top describes the fixture as having a single scene helper, so it has to mention the new ones. It already says that game code can replace the sky until the next scene load sets it again, and the reload test now holds the program to that sentence.

@@ -1,9 +1,9 @@
 /*
  * Checks how sky files are read, how a scene's Skybox component sets the world's sky, and what
- * errors bad files give. The fixture writes two good skies into the test directory, and its scene
- * helper loads a scene that refers to them. The sky lives in the world's render settings, where
- * game code can replace it until the next scene load sets it again. A last test reads the skies
- * the game ships.
+ * errors bad files give. The fixture writes two good skies into the test directory; its helpers
+ * write an object with a Skybox, load a scene of such objects and name the sky the world has.
+ * The sky lives in the world's render settings, where game code can replace it until the next
+ * scene load sets it again. A last test reads the skies the game ships.
  */
 #include "core/Fixture.h"
 #include "platform/render/RenderSettings.h"
@@ -19,6 +19,16 @@
     Write("skies/dusk.json", R"({"topColor": [0.1, 0.1, 0.3], "bottomColor": [0.9, 0.5, 0.2, 0.5]})");
     Write("skies/day.json", R"({"topColor": [0.2, 0.4, 0.9]})");
   }
+  // One scene object with a Skybox that names `material`. Join several with commas for LoadScene.
+  static std::string SkyObject(const std::string& material, int id = 1) {
+    return R"({"id": )" + std::to_string(id) + R"(, "name": "Sky", "components": [{"type": "Skybox", "material": ")" +
+           material + R"("}]})";
+  }
+  // The name of the sky the world has now, or "none".
+  std::string SkyName() {
+    std::shared_ptr<SkyMaterial> sky = RenderSettings::Sky(world);
+    return sky ? sky->name : "none";
+  }
   bool LoadScene(const std::string& objects, std::string* error) {
     Write("scenes/s.json", R"({"objects": [)" + objects + "]}");
     return world.LoadSceneNow((dir / "scenes/s.json").string(), error);
@@ -27,9 +37,7 @@
 
 TEST_F(SkyTest, ASceneStartsWithItsSkyboxAndGameCodeMayChangeIt) {
   std::string error;
-  ASSERT_TRUE(
-      LoadScene(R"({"id": 1, "name": "Sky", "components": [{"type": "Skybox", "material": "skies/dusk"}]})", &error))
-      << error;
+  ASSERT_TRUE(LoadScene(SkyObject("skies/dusk"), &error)) << error;
   std::shared_ptr<SkyMaterial> dusk = RenderSettings::Sky(world);
   ASSERT_NE(nullptr, dusk);
   EXPECT_EQ("skies/dusk", dusk->name);
@@ -46,6 +54,52 @@
   // Loading a scene without a Skybox clears the sky, even one that was set by code.
   ASSERT_TRUE(LoadScene(R"({"id": 1, "name": "Nothing"})", &error)) << error;
   EXPECT_EQ(nullptr, RenderSettings::Sky(world));
+}
+
+// Render settings are made on first use. The test above first asks for the sky once its scene is
+// loaded; here the settings exist beforehand, so every load has to bring them its own sky.
+TEST_F(SkyTest, EverySceneLoadSetsTheSkyOfExistingSettings) {
+  std::string error;
+  auto code = SkyMaterial::Load(dir / "skies/day.json", "from code", &error);
+  ASSERT_NE(nullptr, code) << error;
+  RenderSettings::SetSky(world, code);
+  ASSERT_EQ("from code", SkyName());
+
+  ASSERT_TRUE(LoadScene(SkyObject("skies/dusk"), &error)) << error;
+  EXPECT_EQ("skies/dusk", SkyName());
+  ASSERT_TRUE(LoadScene(SkyObject("skies/day"), &error)) << error;
+  EXPECT_EQ("skies/day", SkyName());
+
+  // To a scene without a sky, and back.
+  ASSERT_TRUE(LoadScene(R"({"id": 1, "name": "Nothing"})", &error)) << error;
+  EXPECT_EQ("none", SkyName());
+  ASSERT_TRUE(LoadScene(SkyObject("skies/dusk"), &error)) << error;
+  EXPECT_EQ("skies/dusk", SkyName());
+}
+
+TEST_F(SkyTest, ASkySetByCodeLastsUntilTheSceneIsLoadedAgain) {
+  std::string error;
+  ASSERT_TRUE(LoadScene(SkyObject("skies/dusk"), &error)) << error;
+  auto code = SkyMaterial::Load(dir / "skies/day.json", "from code", &error);
+  ASSERT_NE(nullptr, code) << error;
+  RenderSettings::SetSky(world, code);
+  Frames(3);
+  EXPECT_EQ(code, RenderSettings::Sky(world));
+
+  ASSERT_TRUE(LoadScene(SkyObject("skies/dusk"), &error)) << error;
+  EXPECT_EQ("skies/dusk", SkyName());
+}
+
+// Both orders are tried, so that a preference for one of the two skies cannot pass.
+TEST_F(SkyTest, TheFirstSkyboxOfASceneCounts) {
+  std::string error;
+  ASSERT_TRUE(LoadScene(SkyObject("skies/dusk", 1) + ", " + SkyObject("skies/day", 2), &error)) << error;
+  EXPECT_EQ("skies/dusk", SkyName());
+  ASSERT_TRUE(LoadScene(SkyObject("skies/day", 1) + ", " + SkyObject("skies/dusk", 2), &error)) << error;
+  EXPECT_EQ("skies/day", SkyName());
+  // An object without a Skybox may come before it.
+  ASSERT_TRUE(LoadScene(R"({"id": 1, "name": "Nothing"}, )" + SkyObject("skies/dusk", 2), &error)) << error;
+  EXPECT_EQ("skies/dusk", SkyName());
 }
 
 // The message is a fragment that must occur somewhere in the load error, so the rest of the
@@ -78,15 +132,13 @@
     std::filesystem::remove(dir / "skies/bad.json");
     if (b.text) Write("skies/bad.json", b.text);
     std::string error;
-    EXPECT_FALSE(
-        LoadScene(R"({"id": 1, "name": "Sky", "components": [{"type": "Skybox", "material": "skies/bad"}]})", &error));
+    EXPECT_FALSE(LoadScene(SkyObject("skies/bad"), &error));
     EXPECT_NE(std::string::npos, error.find("bad.json")) << error;
     EXPECT_NE(std::string::npos, error.find(b.message)) << error;
   }
   std::string error;
   // The sky skies/dusk.json exists, but a material must be written with its skies/ prefix.
-  EXPECT_FALSE(
-      LoadScene(R"({"id": 1, "name": "Sky", "components": [{"type": "Skybox", "material": "dusk"}]})", &error));
+  EXPECT_FALSE(LoadScene(SkyObject("dusk"), &error));
   EXPECT_NE(std::string::npos, error.find("expected skies/NAME")) << error;
 }
 
